A statement e-mail takes the company's name from its stored record twice: once for the subject and body, and again for the attachment's file name when special PDF names are on. If the record is renamed or locked between the two reads, the customer gets a mail whose text names one company and whose PDF carries another name, or none. All the texts of one statement mail should come from a single reading of the company record. The wording, the file name pattern, the fallback name and what ComposeStatementEmail gives its callers should stay as they are.

EmailCustomerStatement builds one mail, but it learns who sends that mail in two steps. First it calls ComposeStatementEmail, which opens the "Misc" folder, opens the "Company" record and reads "Name", "Address" and "Contact" for the subject and the body. Then, if UseSpecialPdfFileNames returns true, it opens the same folder and the same record again and reads "Name" once more for the attachment. The comment there gives the reason: ComposeStatementEmail does not hand its name back.

The two readings are independent, so they can differ. LRecordTable describes its files as shared between processes and guarded by locks, and OpenRecord returns false and leaves the record unbound when the file is missing or locked. Neither call here looks at that result, so a failed read simply gives the "" default for the name. A rename or a lock that falls between the two reads therefore ends up in the mail, and nothing reports it.

Take a company stored as 甲社 that is renamed to 乙社 between the two reads, with special names on and 山田商店 as the customer. Today the subject is "明細書送付のご案内（発行元：甲社、発行先：山田商店）：", while the name handed over for the file is "乙社-明細書". With a single reading, the subject says 甲社 and the file name is "甲社-明細書". If the rename happens before that reading, both say 乙社. Either outcome is fine, because the mail agrees with itself.

The lock case looks worse to the customer. If the second OpenRecord fails, the name is "" and the format "%s-明細書" gives "-明細書". LFileNameFromText only drops control bytes, separators, colons and leading dots, so that text survives, and the "statement" fallback does not step in because baseName is not empty. The body then names 甲社 properly above an attachment whose name starts with a bare hyphen. With one reading, a body that names 甲社 always goes with "甲社-明細書".

The obvious small fix is to let ComposeStatementEmail return the name through another parameter. I don't want that, because its signature is declared in a header, and the customer list outputs, the statement commands and the tests all call it with five arguments. An overload would need a declaration too, or would have to live in this file beside a function of the same name, which is confusing to read.

DocumentEmailText.h also declares StatementAttachmentName, which gives the same "<company>-明細書" as a file name. Calling it would shorten EmailCustomerStatement, but it takes the LProfile and not a company name, so it probably opens the record itself. That would hide the second reading without getting rid of it. Parsing the company's name back out of the finished subject is no option either, since the subject is cut to 260 bytes and the name may contain any character.

So I separate reading from writing inside the anonymous namespace. StatementSender holds the three company texts, and ReadStatementSender is the one place that opens the "Company" record. WriteStatementSubject and WriteStatementBody take a const StatementSender and touch no storage. ComposeStatementEmail becomes a short sequence of those three calls with its signature unchanged. EmailCustomerStatement makes the same calls but keeps its StatementSender, so the name is still at hand when the attachment is named.

I split subject and body into two functions because they share nothing except the sender and the customer's name. The subject needs a temporary string at full length and CopyCut to fit the 260-byte buffer. The body needs the optional message paragraph and the signature. I leave the attachment's name inline in EmailCustomerStatement: it is used once, and with the second reading gone only the formatting and the LFileNameFromText call remain inside the condition.

The texts themselves must not move. Both format strings stay character for character, the arguments keep their order, and the signature still comes from EmailAppendCompanySignature with the name, address and contact. The body is still emptied before anything is written to it, so a caller that reuses a string gets a fresh text. A null message and an empty one both still leave out the opening paragraph. EmailCustomerStatement keeps passing "" there, so its mail gains no paragraph.

One case stays as it is on purpose. If the single reading fails, or the company has no name, the subject has nothing after 発行元： and the special file name is "-明細書". That mail is poor, but its parts agree, and refusing to send or picking another name would be a different decision about what the user sees. With special names off, baseName stays empty and becomes "statement", as it does now. The company is read once in that setting today as well, so nothing changes there.

Two comments have to follow the code. The introduction at the top says that EmailCustomerStatement has ComposeStatementEmail write the texts, which stops being true, so it should describe the single reading and say what ComposeStatementEmail is for. The remark about reading the company a second time goes away together with that reading. The note on the optional message belongs with the function that writes the body, and ComposeStatementEmail gets a line saying that each call reads the company afresh.

A test cannot easily place a rename between two reads that no longer both exist, so it should pin the result instead. With a stored company, the subject and body from ComposeStatementEmail with an empty message should equal those that EmailCustomerStatement hands to the mail work, and with special names on the file name should begin with the same company name. Whether the tests can look at the outgoing DocumentEmailRequest still has to be checked. The tests that already call ComposeStatementEmail, with and without a message, cover the texts and should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Composes the Japanese subject and body of a statement e-mail and passes them on with the PDF's
  * name to be sent. CustomerEmailStatement reads the customer's stored address and calls
- * EmailCustomerStatement, which checks the addresses, has ComposeStatementEmail write the texts,
- * chooses the attachment's name and sends. The business's own name comes from the "Company" record
- * in its "Misc" folder. The outcome is an int, 0 for success, and a text for the user in a
- * 260-byte buffer.
+ * EmailCustomerStatement, which checks the addresses, reads the business's name, address and
+ * contact once from the "Company" record in its "Misc" folder, writes the texts, chooses the
+ * attachment's name and sends. ComposeStatementEmail gives the same texts to callers that send by
+ * themselves. The outcome is an int, 0 for success, and a text for the user in a 260-byte buffer.
  */
 #include "app/webpages/CustomerStatementEmail.h"
 
@@ -48,33 +48,56 @@
     }
 }
 
-}  // namespace
+// The business as a statement e-mail names it. One mail takes all its texts about the sender from
+// one of these, so that the subject, the body and the attachment's name agree even when the record
+// changes meanwhile.
+struct StatementSender {
+    LStringLongTemplate<char> name, address, contact;
+};
 
-// Replaces whatever body held. The message is optional: null and "" both leave out its paragraph.
-void ComposeStatementEmail(LProfile& business, const char* customerName, const char* message, char* subject260,
-                           LStringLongTemplate<char>& body) {
+// The three texts are empty when the "Company" record is missing or stays locked.
+void ReadStatementSender(const LProfile& business, StatementSender& sender) {
     LRecordTable misc;
     misc.OpenFolder(business.dataFolder, "Misc");
     LRecord company;
     misc.OpenRecord(company, "Company");
-    LStringLongTemplate<char> name, address, contact, subject;
-    company.GetLongString("Name", "", name);
-    company.GetLongString("Address", "", address);
-    company.GetLongString("Contact", "", contact);
-    subject.AppendFormat("明細書送付のご案内（発行元：%s、発行先：%s）：", name.GetText(), customerName);
+    company.GetLongString("Name", "", sender.name);
+    company.GetLongString("Address", "", sender.address);
+    company.GetLongString("Contact", "", sender.contact);
+}
+
+void WriteStatementSubject(const StatementSender& sender, const char* customerName, char* subject260) {
+    LStringLongTemplate<char> subject;
+    subject.AppendFormat("明細書送付のご案内（発行元：%s、発行先：%s）：", sender.name.GetText(), customerName);
     // The subject is built at full length first because both names in it can be long; only the
     // copy is limited.
     CopyCut(subject260, subject);
+}
+
+// Replaces whatever body held. The message is optional: null and "" both leave out its paragraph.
+void WriteStatementBody(const StatementSender& sender, const char* customerName, const char* message,
+                        LStringLongTemplate<char>& body) {
     body.Empty();
     if (message && *message) {
         body.Append(message);
         body.Append("\r\n\r\n");
     }
     body.AppendFormat("発行元：%s、発行先：%s\r\n\r\nこのメッセージの内容に関するお問い合わせは、 %sまでご連絡ください。",
-                      name.GetText(), customerName, name.GetText());
+                      sender.name.GetText(), customerName, sender.name.GetText());
     LStringLongTemplate<char> signature;
-    EmailAppendCompanySignature(name.GetText(), address, contact, signature);
+    EmailAppendCompanySignature(sender.name.GetText(), sender.address, sender.contact, signature);
     body.Append(signature.GetText());
+}
+
+}  // namespace
+
+// Each call reads the company afresh. The message may be null or "", see WriteStatementBody.
+void ComposeStatementEmail(LProfile& business, const char* customerName, const char* message, char* subject260,
+                           LStringLongTemplate<char>& body) {
+    StatementSender sender;
+    ReadStatementSender(business, sender);
+    WriteStatementSubject(sender, customerName, subject260);
+    WriteStatementBody(sender, customerName, message, body);
 }
 
 // Returns 2 without sending when the addresses are missing or invalid, else the result of the
@@ -88,20 +111,17 @@
     }
     char subject[260];
     LStringLongTemplate<char> body;
-    ComposeStatementEmail(business, customerName, "", subject, body);
+    // Kept for the whole mail: the attachment's name below takes the company's name from it too.
+    StatementSender sender;
+    ReadStatementSender(business, sender);
+    WriteStatementSubject(sender, customerName, subject);
+    WriteStatementBody(sender, customerName, "", body);
 
     // The attachment's name is the file's: "<company>-明細書.pdf" with special names on.
     LStringShortTemplate<char> baseName;
-    // The company is read a second time because ComposeStatementEmail does not hand its name back.
     if (UseSpecialPdfFileNames()) {
-        LRecordTable misc;
-        misc.OpenFolder(business.dataFolder, "Misc");
-        LRecord company;
-        misc.OpenRecord(company, "Company");
-        LStringLongTemplate<char> name;
-        company.GetLongString("Name", "", name);
         LStringLongTemplate<char> wanted;
-        wanted.AppendFormat("%s-明細書", name.GetText());
+        wanted.AppendFormat("%s-明細書", sender.name.GetText());
         LFileNameFromText(wanted.GetText(), baseName);
     }
     // Covers both special names being off and a company name that leaves no usable file name.
